The test for a half-present identity covers a missing certificate but not a missing key, and it does not check that an error is reported. Cover both cases, including that the missing file stays missing, because silently replacing either file would change who the user is to their peers.

HalfAnIdentityRefused removes `cert`, expects `LoadOrCreate` to return nothing, and checks that the key is unchanged and no certificate has appeared. The opposite half, a certificate without its key, is never tried, and `error` is never inspected. The contract of `LoadOrCreate` is symmetric: when only one of the two files exists, it returns nothing, sets `error` and writes nothing. A regression that made a new key beside an old certificate would therefore pass this test.

`ExpectRefused` already checks the return value, the error text, the contents and the key mode, so I prefer to use it for both halves instead of repeating those checks. It has one weakness for this purpose. It compares contents through `Slurp`, which gives an empty string for a file that cannot be opened. If a refusal left an empty certificate file behind, the comparison would be "" against "" and would pass. I therefore have it compare the existence of both files before and after the call. In that example `certThere` is false and the later `exists(cert)` is true, so the check fails as it should. This also takes over the explicit check that the certificate stays absent, and the other refusal tests gain the same check.

For the test itself, I move each file aside and back instead of deleting it and writing it again. A file written afresh through `Spill` would get its mode from the umask, so the second case could be refused for its mode and not for the missing key. A rename keeps the mode. The spare name is directly under `temp.path()`, outside `folder`, so the identity folder holds just the remaining half during the call.

With `cert` aside, the helper expects a refusal with the key intact; with `key` aside, it expects the same with the certificate intact, and `ModeOf(key)` is 0 both times because the file is absent. At the end, both files are back and `Create` must return the first fingerprint. That shows that the missing half was the reason for each refusal, and that the identity survives both of them.

@@ -64,9 +64,13 @@
         // re-permissions a file is caught.
         std::string keyBefore = Slurp(key), certBefore = Slurp(cert);
         unsigned keyMode = ModeOf(key);
+        // Slurp reads a missing file as empty, so whether each file exists is compared as well.
+        bool keyThere = std::filesystem::exists(key), certThere = std::filesystem::exists(cert);
         error.clear();
         EXPECT_FALSE(Identity::LoadOrCreate(folder, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::filesystem::exists(key), keyThere);
+        EXPECT_EQ(std::filesystem::exists(cert), certThere);
         EXPECT_EQ(Slurp(key), keyBefore);
         EXPECT_EQ(Slurp(cert), certBefore);
         EXPECT_EQ(ModeOf(key), keyMode);
@@ -142,15 +146,20 @@
     }
 }
 
-// With only the key present, loading must fail rather than issue a new certificate, and the key
-// must stay as it was.
+// With only one of the two files present, loading must fail rather than make the other anew, and
+// the file that is left must stay as it was.
 TEST_F(IdentityFiles, HalfAnIdentityRefused) {
-    Create();
-    std::string keyPem = Slurp(key);
-    std::filesystem::remove(cert);
-    EXPECT_FALSE(Identity::LoadOrCreate(folder, error));
-    EXPECT_EQ(Slurp(key), keyPem);
-    EXPECT_FALSE(std::filesystem::exists(cert));
+    Fingerprint first = Create();
+    // Renaming keeps the file's mode, so only its absence can cause the refusal.
+    std::string aside = temp.path() + "/aside.pem";
+    for (const std::string& missing : {cert, key}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::rename(missing, aside);
+        ExpectRefused();
+        std::filesystem::rename(aside, missing);
+    }
+    // With both files back, the same identity loads again.
+    EXPECT_EQ(Create(), first);
 }
 
 TEST(DefaultIdentityFolder, FollowsXdgDataHomeThenHome) {
